A shadow value of NaN or infinity in the settings file or a script is taken as it is and written out again on the next save, while a sigma or amount like that falls back to its default. Shadow should fall back to 0.5 in the same way, and each finite shadow should still be kept unchanged, whatever its size. The key, range and default of these three settings are also spread over several parts of the file, as are the dialog scales of sigma and amount. Please state each of them once, so that the settings cannot drift apart again. Other results must stay the same.

The constructor that takes an XDataHolder treats its three floats in two different ways. Sigma and amount go through ClampedOrDefault, which replaces a value that is not finite with a fallback and clamps the rest. Shadow is initialised straight from holder.GetFloat(kShadowKey). A NaN or an infinity under that key therefore becomes the object's shadow without any check.

GetDataHolder then writes _shadow back under the same key, so the bad value goes into the next holder and survives each round of reading and saving. The filter probably suffers no harm, because the class describes shadow as a value that is stored and scripted but changes nothing. The stored data still stays wrong for good, though, and the header's general promise is that a value that is not a finite number takes the default. Shadow is the one float for which this promise does not hold.

The cause is easy to see in how the facts about a setting are laid out. The default of sigma is in one group of definitions, its key is in an enum, its lower bound is a literal in the constructor, and its upper bound is kMaximumSigma. Amount has both of its bounds as literals in the constructor. Nothing obliges a float setting to have a range or a fallback on reading, so shadow could go without them and the code still looks complete.

The smallest repair would be a finite check around the shadow read alone. It would fix the symptom, but it would add a second form of the same rule and leave the facts scattered. I prefer to give every float setting one description with its key, low bound, high bound and default, and to let that description do the reading. The constructor then asks each description for its value, and a float setting cannot be read without passing the finite check.

Shadow needs a range in this scheme, but I must not invent one. The class documents 0..100 for sigma and 0..1 for amount, and nothing comparable for shadow, so clamping it to 0..1 would change values that are accepted today. I give it the bounds -FLT_MAX and FLT_MAX. XClamp returns its argument unless it lies outside the bounds, and no finite float lies outside these two, so the clamp has no effect on a finite shadow. This needs the cfloat header.

Take a holder with sigma 150, amount 0.3, shadow NaN and auto contrast false. Under the present lines, sigma is read as 100, amount stays 0.3, and shadow is NaN, which GetDataHolder writes out again. Under the new lines, sigma and amount come out the same, but shadow is 0.5, and 0.5 is what gets written. With a shadow of 0.75 or of -3 in that holder, both forms keep exactly the given number.

The finite check has to stay separate from the clamp. XClamp is built on single comparisons and passes a NaN through unchanged, so the bounds alone would not catch it. They would not treat an infinity properly either: with FLT_MAX as the upper bound, positive infinity would become FLT_MAX, which is hardly what a user meant. Testing std::isfinite first, as ClampedOrDefault does now, sends both cases to the default.

The public constants such as kDDefaultSigma and kMaximumSigma are declared in the header, so they must keep their names, types and values. I define them from the descriptions, which means that 60, 0.3, 0.5 and 100 are each written down once. Initialisation order matters here. At present these constants are initialised from literals, so they are ready before any dynamic initialisation runs. Making the descriptions constexpr keeps that property, because a member of a constexpr object is still a constant expression. A plain const structure filled from the public float constants would not promise this, and an object built during the start-up of another source file could then read zeros.

The dialog conversions have a smaller form of the same problem. GetSigmaForDialog multiplies by 10.0f and SetSigmaFromDialog divides by 10.0f, and the two must agree for a slider position to survive the round trip. Named scales beside the setting descriptions make that link explicit. The amount scales of 1000 for the slider and 100 for the box get names too, since they are easily confused. The scales stay floats, so each multiplication and division is carried out in single precision as now: a sigma of 60.5 still gives position 605, and position 600 still gives sigma 60.

I keep the scales out of the setting description itself, because shadow has no conversion to a control and would need meaningless numbers there. Auto contrast also stays outside. It is a boolean with neither a range nor a finite check, so it needs only its key, and it is still read with GetBoolean and written with SetBoolean.

Failure behaviour must not move. The holder's getters throw for a missing key or a key of another type, and the reads still happen in the order sigma, amount, shadow, auto contrast, so the first error raised is the same one. The setters in the class take values as given, and I leave that alone: the new check concerns values read from a holder, and GetDataHolder goes on writing the fields as they are. The comment at the top of the file mentions only the clamping of sigma and amount, so it has to mention the defaults for values that are not finite as well.

A test should build an object from a holder whose shadow is NaN, then positive infinity, then negative infinity, and expect 0.5 under key 2 of GetDataHolder each time. It should also check that -3, 0.75 and FLT_MAX come back unchanged, which pins down that shadow has gained no range by accident. For sigma and amount, a value below the range, one above it and a NaN are enough to show that their reading has not changed. A round trip of sigma slider positions from 0 to 1000 covers the shared scale.

@@ -1,34 +1,57 @@
 /*
  * Holds the filter's four settings and converts them to and from the key-indexed store, the
  * dialog's integer controls and the pyramid levels. Building from a holder clamps sigma and
- * amount, and GetDataHolder writes all four fields over the default holder, so a stored and reread
- * object keeps the clamped values.
+ * amount, and gives sigma, amount and shadow their defaults in place of a value that is not
+ * finite. GetDataHolder writes all four fields over the default holder, so a stored and reread
+ * object keeps the values that were settled on this way.
  */
 #include "XOrvaneParameters.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "XDialogValues.h"
 #include "XException.h"
 #include "XUsefulMaths.h"
 
-float const XOrvaneParameters::kDDefaultSigma = 60.0f;
-float const XOrvaneParameters::kDDefaultAmount = 0.3f;
-float const XOrvaneParameters::kDDefaultShadow = 0.5f;
-bool const XOrvaneParameters::kDDefaultAutoContrast = false;
-float const XOrvaneParameters::kMaximumSigma = 100.0f;
-
 namespace
 {
-	enum { kSigmaKey = 0, kAmountKey = 1, kShadowKey = 2, kAutoContrastKey = 3 };
+	// A float setting as the store holds it: its key, the range of its values and its default.
+	struct FloatSetting
+	{
+		int key;
+		float low;
+		float high;
+		float defaultValue;
 
-	// A value that is not finite (NaN or infinity) takes the fallback; the rest are clamped, so
-	// with 0..100 a sigma of 150 becomes 100 and -3 becomes 0.
-	float ClampedOrDefault(float value, float low, float high, float fallback)
-	{
-		return std::isfinite(value) ? XClamp(value, low, high) : fallback;
-	}
+		// A value that is not finite (NaN or infinity) takes the default; the rest are clamped, so
+		// with 0..100 a sigma of 150 becomes 100 and -3 becomes 0.
+		float Read(XDataHolder const& holder) const
+		{
+			float const value = holder.GetFloat(key);
+			return std::isfinite(value) ? XClamp(value, low, high) : defaultValue;
+		}
+	};
+
+	// These are constexpr so that the public constants made from them below are ready before any
+	// dynamic initialisation.
+	constexpr FloatSetting kSigmaSetting = { 0, 0.0f, 100.0f, 60.0f };
+	constexpr FloatSetting kAmountSetting = { 1, 0.0f, 1.0f, 0.3f };
+	// Shadow has no range of its own: every finite value is kept.
+	constexpr FloatSetting kShadowSetting = { 2, -FLT_MAX, FLT_MAX, 0.5f };
+	constexpr int kAutoContrastKey = 3;
+
+	// What a control shows for a setting of 1.0; the sigma box shows sigma itself.
+	constexpr float kSigmaSliderScale = 10.0f;
+	constexpr float kAmountSliderScale = 1000.0f;
+	constexpr float kAmountBoxScale = 100.0f;
 }
+
+float const XOrvaneParameters::kDDefaultSigma = kSigmaSetting.defaultValue;
+float const XOrvaneParameters::kDDefaultAmount = kAmountSetting.defaultValue;
+float const XOrvaneParameters::kDDefaultShadow = kShadowSetting.defaultValue;
+bool const XOrvaneParameters::kDDefaultAutoContrast = false;
+float const XOrvaneParameters::kMaximumSigma = kSigmaSetting.high;
 
 XOrvaneParameters::XOrvaneParameters()
 	: _sigma(kDDefaultSigma), _amount(kDDefaultAmount), _shadow(kDDefaultShadow), _autoContrast(kDDefaultAutoContrast)
@@ -36,9 +59,8 @@
 }
 
 XOrvaneParameters::XOrvaneParameters(XDataHolder const& holder)
-	: _sigma(ClampedOrDefault(holder.GetFloat(kSigmaKey), 0.0f, kMaximumSigma, kDDefaultSigma)),
-	  _amount(ClampedOrDefault(holder.GetFloat(kAmountKey), 0.0f, 1.0f, kDDefaultAmount)),
-	  _shadow(holder.GetFloat(kShadowKey)), _autoContrast(holder.GetBoolean(kAutoContrastKey))
+	: _sigma(kSigmaSetting.Read(holder)), _amount(kAmountSetting.Read(holder)), _shadow(kShadowSetting.Read(holder)),
+	  _autoContrast(holder.GetBoolean(kAutoContrastKey))
 {
 }
 
@@ -50,9 +72,9 @@
 {
 	boost::shared_ptr<XDataHolder> holder = ManufacturerDefaultDataHolder();
 	XASSERT(holder);
-	holder->SetFloat(kSigmaKey, _sigma);
-	holder->SetFloat(kAmountKey, _amount);
-	holder->SetFloat(kShadowKey, _shadow);
+	holder->SetFloat(kSigmaSetting.key, _sigma);
+	holder->SetFloat(kAmountSetting.key, _amount);
+	holder->SetFloat(kShadowSetting.key, _shadow);
 	holder->SetBoolean(kAutoContrastKey, _autoContrast);
 	return holder;
 }
@@ -85,14 +107,14 @@
 
 int XOrvaneParameters::GetSigmaForDialog() const
 {
-	return XDialogValues::NearestPosition(_sigma * 10.0f);
+	return XDialogValues::NearestPosition(_sigma * kSigmaSliderScale);
 }
 
 void XOrvaneParameters::SetSigmaFromDialog(int position)
 {
 	// The inverse of the slider mapping: position 600 gives sigma 60, and the slider's 0..1000
 	// positions span sigma 0..100.
-	_sigma = static_cast<float>(position) / 10.0f;
+	_sigma = static_cast<float>(position) / kSigmaSliderScale;
 }
 
 int XOrvaneParameters::GetSigmaForBox() const
@@ -102,12 +124,12 @@
 
 int XOrvaneParameters::GetAmountPositionForSlider() const
 {
-	return XDialogValues::NearestPosition(_amount * 1000.0f);
+	return XDialogValues::NearestPosition(_amount * kAmountSliderScale);
 }
 
 int XOrvaneParameters::GetAmountForDialog() const
 {
-	return XDialogValues::TruncatedForBox(_amount * 100.0f);
+	return XDialogValues::TruncatedForBox(_amount * kAmountBoxScale);
 }
 
 boost::shared_ptr<XDataHolder> XOrvaneParameters::GenerateDefaultDataHolder()
